When a search text cannot be used, the message quotes the offending character. If that character is a pasted zero-width space, a direction mark, a tab or a combining accent, the reader sees empty-looking quotes and cannot tell what to delete or where. The status line after a fruitless search has a similar problem: a no-break space or soft hyphen in the needle looks like ordinary text. Both texts should identify such characters by name and code point, and the message should also say where the character stands. The wording for characters that do show must stay the same.

UnsearchableMessage builds its text by putting the character at index between curly quotes. That works for a Hebrew letter or an emoji, because the reader recognises the glyph and can find it in the edit field. It fails for a character that has no glyph. The message is then correct, but it gives the reader nothing to act on.

Take the text u"lamp\u200B" with index 4. Today the message ends with “so “” cannot be searched for.”, with the zero-width space sitting unseen between the quotes. The edit field probably shows just “lamp”, so the message seems to contradict what is on the screen. With the new lines it ends with “so the zero-width space U+200B after “lamp” cannot be searched for.”, which says both what to delete and where it is.

A combining accent is a variant of the same problem. If é is pasted as an e followed by U+0301, the index points at the accent, and the accent is drawn over the opening quote. Quoting the accent together with its e would be worse, because the reader would see é, and é as the single character U+00E9 has a lesson byte. Calling it a combining mark with its code point is the honest description.

The status line has the opposite problem. U+0001 to U+00FF are accepted as search text with the byte of the same value, so a pasted no-break space gets through as byte 0xA0. If no lesson holds the text, SearchListStatus quotes the needle, and the no-break space looks exactly like an ordinary one. For the needle "tree\xA0of life" the line is “No lesson holds “tree of life”.”, and a reader who knows the phrase is there has no hint why it was not found.

The cause is the same in both places: the code assumes that quoting a character is enough to identify it. So I want one table of the characters for which this is not true, and both texts should consult it. The table holds ranges with a plain name each: control characters, tab, line breaks, no-break and typographic spaces, the soft hyphen, zero-width characters, direction marks, combining marks, variation selectors and the byte order mark.

I considered asking the standard library instead, through iswprint or iswspace. Their answers depend on the locale and the platform, they would not supply a name, and the behaviour would be hard to pin down in a test. A fixed table of about two dozen ranges is easy to read and gives the same result everywhere. A linear scan is enough, since a message looks at a few dozen characters at most in ordinary use.

I also considered dropping or replacing these characters when the text is stored, for example turning a no-break space into a space. I decide against it, because the typed-character rule deliberately lets every byte be searched for, and a silent replacement would take that away. It would also change which index is reported as bad, and the fuzz target reads the character at that index. Explaining the character leaves searching as it is.

For the place I prefer the preceding text to a number. A position such as character 27 forces the reader to count, while “after “lamp”” can be found at a glance. I limit the excerpt to the 12 preceding characters and start it with an ellipsis when something is left out, so with 16 characters before the bad one the excerpt is an ellipsis and the last 12. At index 0 there is nothing to quote, so the message says “at the start of the text”.

The excerpt can itself contain a character from the table, because a tab or a no-break space before the bad one has a byte and is accepted. I put an ordinary space in its place. This keeps a line break from splitting the message and keeps the words apart. Before the first bad character every character has a byte, so the excerpt cannot cut through a surrogate pair when the index comes from storing the text.

An index beyond the text must remain safe, since the fuzz target passes one up to one past the size. The test of index against text.size() therefore comes before the table lookup, and such an index still gives empty quotes. A surrogate pair is still quoted whole by the same two conditions as before. No surrogate falls in a table range, so the new branch does not take those characters.

For the status line I keep the quoted needle and the full stop, and append a short sentence after it. The example above becomes “No lesson holds “tree of life”. Hidden in the text: no-break space U+00A0.” Each such character is named once, in order of first occurrence, so two no-break spaces do not make the line longer. I leave out the place here, because the needle stands in full right beside it and the line should stay short.

The needle must be checked after its conversion to characters, not as raw bytes. Byte 0x93 stands for a curly quote and shows perfectly well, although U+0093 is a control character. FromLessonBytes has already made that distinction, so of the bytes 0x80 to 0x9F only those the code page leaves undefined arrive in the control range. The sentence goes after the matching-case variant as well, and it appears only in the branch where the listing is done and has no lessons.

UnsearchableMessage currently stands above the anonymous namespace that holds FromAscii, which I need for the code point. I move the function below that namespace rather than open a second one or declare helpers ahead. Its signature and its fixed wording stay as they are, so the dialog, which passes the text and the bad index to it, needs no change.

Tests should pin the zero-width space after “lamp”, the same character at index 0, and one with more than 12 characters before it. A Hebrew letter and an emoji should keep today's exact message, and an index past the end should still give empty quotes. For the status line, I would check a needle with two no-break spaces and a soft hyphen, expecting two names, and a needle with byte 0x93, expecting no extra sentence. Whether the status label has room for the longer line still has to be checked in the dialog.

@@ -14,7 +14,8 @@
 // maps the nested hit list onto numbered rows with their display strings. SearchByte and
 // SearchChar are the per-character pair that the longer conversions build on. FirstRows computes
 // where each lesson's heading falls, and RowAt and MoveToHitRow take that array back, so it has to
-// be rebuilt whenever the list grows or changes. No state is kept between calls.
+// be rebuilt whenever the list grows or changes. Messages quote a character only when it shows;
+// those in kHiddenCharacters are given by name and code point. No state is kept between calls.
 std::optional<uint8_t> SearchByte(char16_t c) {
     if (c == 0) return 0;
     const int byte = TypedSearchByte(c);
@@ -57,20 +58,45 @@
     return {};
 }
 
-std::u16string UnsearchableMessage(std::u16string_view text, size_t index) {
-    std::u16string shown;
-    if (index < text.size()) {
-        shown.push_back(text[index]);
-        // Keep a surrogate pair together so the character shows whole.
-        if (text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size()) {
-            shown.push_back(text[index + 1]);
-        }
-    }
-    return u"The lessons hold only Western European (Windows-1252) characters, so \u201C" + shown +
-           u"\u201D cannot be searched for.";
-}
-
 namespace {
+
+// Characters that cannot be recognised between quotes: they show nothing, look like an ordinary
+// space, or (the combining marks) are drawn over the quote before them.
+struct HiddenCharacters {
+    char16_t first;
+    char16_t last;
+    std::u16string_view name;
+};
+
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x0000, 0x0008, u"control character"},
+    {0x0009, 0x0009, u"tab"},
+    {0x000A, 0x000D, u"line break"},
+    {0x000E, 0x001F, u"control character"},
+    {0x007F, 0x009F, u"control character"},
+    {0x00A0, 0x00A0, u"no-break space"},
+    {0x00AD, 0x00AD, u"soft hyphen"},
+    {0x0300, 0x036F, u"combining mark"},
+    {0x061C, 0x061C, u"text direction mark"},
+    {0x2000, 0x200A, u"typographic space"},
+    {0x200B, 0x200B, u"zero-width space"},
+    {0x200C, 0x200C, u"zero-width non-joiner"},
+    {0x200D, 0x200D, u"zero-width joiner"},
+    {0x200E, 0x200F, u"text direction mark"},
+    {0x2028, 0x2029, u"line break"},
+    {0x202A, 0x202E, u"text direction mark"},
+    {0x202F, 0x202F, u"narrow no-break space"},
+    {0x205F, 0x205F, u"typographic space"},
+    {0x2060, 0x2064, u"invisible character"},
+    {0x2066, 0x2069, u"text direction mark"},
+    {0x206A, 0x206F, u"invisible character"},
+    {0x3000, 0x3000, u"ideographic space"},
+    {0xFE00, 0xFE0F, u"variation selector"},
+    {0xFEFF, 0xFEFF, u"byte order mark"},
+};
+
+// How many characters before a hidden one are quoted to tell its place.
+constexpr size_t kPlaceChars = 12;
 
 std::u16string FromLessonBytes(std::string_view bytes) {
     std::u16string text;
@@ -81,6 +107,34 @@
 
 // Widens each char as it is, which is right only below 0x80; lesson bytes need FromLessonBytes.
 std::u16string FromAscii(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The table entry of a hidden character, or null for one that can be quoted.
+const HiddenCharacters* FindHidden(char16_t c) {
+    for (const HiddenCharacters& range : kHiddenCharacters) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// U+00A0 as "no-break space U+00A0".
+std::u16string HiddenName(const HiddenCharacters& range, char16_t c) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+    return std::u16string(range.name) + u" " + FromAscii(codePoint);
+}
+
+// Where the character at index stands, told by the text right before it.
+std::u16string HiddenPlace(std::u16string_view text, size_t index) {
+    if (index == 0) return u"at the start of the text";
+    const size_t begin = index > kPlaceChars ? index - kPlaceChars : 0;
+    std::u16string before;
+    if (begin > 0) before.push_back(u'\u2026');
+    for (size_t i = begin; i < index; ++i) {
+        // A space in place of a hidden character keeps a line break out of the message.
+        before.push_back(FindHidden(text[i]) != nullptr ? u' ' : text[i]);
+    }
+    return u"after \u201C" + before + u"\u201D";
+}
 
 // 68849 as "68,849".
 std::u16string Count(size_t n) {
@@ -100,7 +154,42 @@
     return Count(n) + u" " + std::u16string(n == 1 ? one : many);
 }
 
+// A sentence to follow a quoted text, naming each hidden character in it once, in the order of
+// their first places; empty when there is none.
+std::u16string HiddenNote(std::u16string_view text) {
+    std::u16string names;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const HiddenCharacters* hidden = FindHidden(text[i]);
+        if (hidden == nullptr || text.find(text[i]) != i) continue;
+        if (!names.empty()) names += u", ";
+        names += HiddenName(*hidden, text[i]);
+    }
+    if (names.empty()) return {};
+    return u" Hidden in the text: " + names + u".";
+}
+
 }  // namespace
+
+std::u16string UnsearchableMessage(std::u16string_view text, size_t index) {
+    const HiddenCharacters* hidden = index < text.size() ? FindHidden(text[index]) : nullptr;
+    std::u16string subject;
+    if (hidden != nullptr) {
+        // Quotes around it would look empty, so say what it is and where to find it.
+        subject = u"the " + HiddenName(*hidden, text[index]) + u" " + HiddenPlace(text, index);
+    } else {
+        subject = u"\u201C";
+        if (index < text.size()) {
+            subject.push_back(text[index]);
+            // Keep a surrogate pair together so the character shows whole.
+            if (text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size()) {
+                subject.push_back(text[index + 1]);
+            }
+        }
+        subject += u"\u201D";
+    }
+    return u"The lessons hold only Western European (Windows-1252) characters, so " + subject +
+           u" cannot be searched for.";
+}
 
 // Finds the last heading at or before the row by binary search, so firstRows must ascend. With
 // lessons of 2 and 3 hits, firstRows is {0, 3}: row 4 gives lesson 1, hit 0, and row 3 gives hit
@@ -205,9 +294,10 @@
         return u"Listing\u2026 " + found + u" so far (" + Count(percent) + u"% searched)";
     }
     if (list.lessons.empty()) {
-        std::u16string shown = FromLessonBytes(list.needle);
+        const std::u16string shown = FromLessonBytes(list.needle);
+        // A no-break space in the needle looks like a plain one, so the note tells them apart.
         return u"No lesson holds \u201C" + shown + u"\u201D" +
-               (list.matchCase ? u" (matching case)." : u".");
+               (list.matchCase ? u" (matching case)." : u".") + HiddenNote(shown);
     }
     return found;
 }
